While KV_SOFT_TOKEN_KEYGEN_HOLD holds a key pair, C_GenerateKeyPair checks for the gate file every 5 ms. A long hold wakes the process hundreds of times a second, and a released hold can still sit out the rest of a pause. On Linux, a held generation should stay almost idle and go on as soon as the gate file appears in its folder. The 30 s limit should be real elapsed time, neither stretched by the checks nor shortened by signals. Other platforms should keep checking every 5 ms, and the "path.held" file should work as before.

The cost sits in the wait loop of hold_key_generation. It calls access on the gate path, sleeps 5 ms with nanosleep, and repeats this up to 6000 times. Everything else in the function runs once per call: one getenv, one snprintf and one fopen for the mark. If anything here deserves to be called a hot path, it is this loop, because it is the only part whose work grows with the length of the hold.

The loop is wasteful in two ways. During the hold it wakes the thread about two hundred times a second, only to learn that the file is still missing. After the test creates the gate, the thread may have just gone to sleep, so up to 5 ms pass before anybody looks again. One such delay is small, but it is pure waiting, and it is paid for each held key pair.

The limit has a related weakness. The comment promises 30 s at most, but the code counts pauses and not time. Each nanosleep lasts at least 5 ms and usually a little longer, and the access calls come on top, so 6000 rounds take more than 30 s. In the other direction, the result of nanosleep is ignored, so a pause that a signal interrupts still counts as a full one. A process that receives many signals would therefore give up early.

Tuning the interval does not solve this. A shorter pause releases the hold sooner but wakes the thread more often, and a longer one does the reverse. The thread should sleep until the folder changes, and on Linux inotify offers exactly that. It also leaves the test's side of the agreement alone: the test still waits for "path.held" and then creates the gate file. A pipe or a signal would be just as quick, but every test that uses the hold would then have to change.

The watch has to be on the folder, because the gate does not exist yet and inotify cannot watch a missing file. I ask for IN_CREATE and IN_MOVED_TO, so a gate that is opened for writing, hard-linked or renamed into place wakes the thread. The folder is everything up to and including the last slash of the path. A path without a slash is relative to the working directory, so in that case the folder is ".".

The order of the steps matters most. If the code looked for the gate and only then set up the watch, a file created between the two would raise no event, and the thread would sleep although the gate was already there. So the loop's first access call comes after the watch is in place. A gate created before that call is found by the call itself, and one created later leaves an event in the queue, which makes the next poll return at once.

There is also one look before the watch is created. If the gate is already there, the present loop ends at its first access call without sleeping, and that case should stay just as cheap. A test that leaves its gate file in place would otherwise pay for an inotify instance on every later key pair. The early return comes after the mark is written, so "path.held" still appears in that case, as it does now.

I do not want correctness to depend on events alone. The gate may be a symbolic link whose target appears in another folder, or the folder may be on a network file system that reports nothing for remote changes. For that reason a watched sleep lasts 250 ms at most, and then the code looks again. In those unusual cases the release can come later than it does today, by up to about a quarter of a second, which I accept for a test hold.

Setting up the watch can fail too, for example when the user has reached the limit of inotify instances, or when the folder does not exist yet. The helper then returns -1, and the loop goes back to looking every 5 ms. Other platforms take the same route, since the inotify code is compiled only where __linux__ is defined. No second loop is needed, because poll ignores an entry with a negative descriptor and simply sleeps for its timeout.

After poll reports input, the queued events have to be read, or the next poll would return immediately and the loop would spin. Their content does not matter, because the access call decides whether the gate is there. An unrelated file in the same folder therefore costs one extra look and nothing more. The descriptor is non-blocking, so the reading stops once the queue is empty. It is also close-on-exec and is closed when the wait ends, so it does not leak into child programs or pile up over several key pairs.

For the limit I take a deadline from CLOCK_MONOTONIC, which does not jump when the system date is set. Each sleep is the smaller of the look interval and the time that is left, so the last one ends at the deadline. When a signal interrupts poll, the loop looks again and computes the remaining time afresh. An interruption then costs one additional round and no longer takes anything away from the hold.

Take a hold that the test releases after 2 s. The present loop makes at most about 400 access calls by then, and it notices the gate up to 5 ms late. With the watch and an otherwise quiet folder, there are the two initial looks, about eight more from the 250 ms limit, and one that the new file triggers right away. If the gate never appears, the present loop makes 6000 access calls and runs past 30 s, while the new one makes a little over 120 and stops when 30 s have elapsed.

The file's opening comment describes the hold for people who write tests, so it has to say how the wait behaves on Linux and elsewhere. The includes grow by poll.h everywhere and by sys/inotify.h on Linux only. No other change is needed for callers: the environment variable, the name of the mark and the order of mark first and wait second stay as they are. Whether the test build sets strict feature macros still has to be checked, but clock_gettime comes from the same header as the nanosleep that is already used.

A test should pin down behaviour and not exact timings, which vary on a loaded machine. It can start a generation with the hold set, wait for "path.held", confirm that no key pair has arrived, create the gate and expect the generation to finish. Useful variants are a gate that is renamed into place, a gate path without a slash, a gate that exists beforehand, and a gate whose folder is created only during the hold. The last one exercises the fallback, because the watch cannot be set up at that point.

@@ -21,14 +21,21 @@
  * And a hold, so that a test can act while a key pair is being generated:
  * with KV_SOFT_TOKEN_KEYGEN_HOLD=path, C_GenerateKeyPair makes the file
  * "path.held" and waits until the file path exists (30 s at most) before it
- * generates.
+ * generates. On Linux the wait sleeps until a name appears in the folder of
+ * path, so that it costs next to nothing and ends as soon as the test makes
+ * the file; elsewhere, or where the folder cannot be watched, it looks for
+ * the file every 5 ms.
  */
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
 
 /* NSS's copy of the PKCS#11 headers sets the platform macros itself. */
 #include <pkcs11.h>
@@ -37,6 +44,17 @@
 #define DATABASE_SLOT_ID ((CK_SLOT_ID)2)
 /* The empty reader's slot, a number the soft token does not use. */
 #define EMPTY_SLOT_ID ((CK_SLOT_ID)99)
+
+/* The longest hold of a key generation, in milliseconds. */
+#define KEYGEN_HOLD_MS 30000
+/*
+ * The longest sleep between two looks for the file that ends the hold, in
+ * milliseconds. A watched folder wakes the sleeper by itself; its looks only
+ * catch what the watch misses, such as a link whose target appears in
+ * another folder, or a file made on the far side of a network folder.
+ */
+#define WATCHED_LOOK_MS 250
+#define UNWATCHED_LOOK_MS 5
 
 static CK_FUNCTION_LIST_PTR inner;
 static CK_FUNCTION_LIST functions;
@@ -125,16 +143,74 @@
   return rv;
 }
 
+/* Milliseconds of a clock that setting the date does not move. */
+static long long now_ms(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+/*
+ * Watches the folder of path for names that appear in it, made there or moved
+ * there. Returns a descriptor for wait_for_change, to be closed by the caller,
+ * or -1 where the folder cannot be watched.
+ */
+static int watch_folder_of(const char *path) {
+#ifdef __linux__
+  char folder[1024] = ".";
+  const char *slash = strrchr(path, '/');
+  int watch;
+  if (slash != NULL &&
+      snprintf(folder, sizeof folder, "%.*s", (int)(slash - path) + 1, path) >= (int)sizeof folder) {
+    return -1;
+  }
+  watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, folder, IN_CREATE | IN_MOVED_TO) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+/* Sleeps until the watched folder changes, timeout_ms at most; a watch of -1 only sleeps. */
+static void wait_for_change(int watch, int timeout_ms) {
+  struct pollfd watched;
+  char events[4096];
+  watched.fd = watch; /* poll passes over a negative descriptor. */
+  watched.events = POLLIN;
+  watched.revents = 0;
+  if (poll(&watched, 1, timeout_ms) <= 0) return;
+  /* Which names appeared does not matter: the caller looks for its own. */
+  while (read(watch, events, sizeof events) > 0) {
+  }
+}
+
 static void hold_key_generation(void) {
   const char *gate = getenv("KV_SOFT_TOKEN_KEYGEN_HOLD");
   char held[1024];
   FILE *mark;
-  int waits;
-  const struct timespec pause = {0, 5 * 1000 * 1000};
+  int watch;
+  int look_ms;
+  long long deadline;
   if (gate == NULL || snprintf(held, sizeof held, "%s.held", gate) >= (int)sizeof held) return;
   mark = fopen(held, "w");
   if (mark != NULL) fclose(mark);
-  for (waits = 0; waits < 6000 && access(gate, F_OK) != 0; ++waits) nanosleep(&pause, NULL);
+  if (access(gate, F_OK) == 0) return;
+  deadline = now_ms() + KEYGEN_HOLD_MS;
+  watch = watch_folder_of(gate);
+  look_ms = watch >= 0 ? WATCHED_LOOK_MS : UNWATCHED_LOOK_MS;
+  /* Look again now that the watch is set: the file may have come just before it. */
+  while (access(gate, F_OK) != 0) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) break;
+    wait_for_change(watch, left < look_ms ? (int)left : look_ms);
+  }
+  if (watch >= 0) close(watch);
 }
 
 static CK_RV generate_key_pair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
